Cameras that deliver uncompressed interlaced pictures are shown badly today. When a buffer holds both fields of a frame line by line, everything that moves gets a comb edge, and when it holds one field after the other, the user sees two flattened pictures stacked. We want one clean field from such a buffer, at the output size. A camera that sends one field per buffer, started without an asked size, should give pictures as tall as the full frame. Progressive and MJPEG capture must stay as they are, and incomplete frames are still dropped.

The root of the problem is that the capture code never looks at the field order. `configure` sets `format.fmt.pix.field` to `V4L2_FIELD_ANY`, which leaves the choice to the driver. `start` then reads the format back with its pixel format, width, height and stride, but it ignores `field`. A driver that answers with an interlaced layout is therefore treated exactly like one that delivers progressive pictures, and nothing later in the pipeline can tell the difference.

In V4L2 a frame may consist of two fields, one with the even lines and one with the odd lines, captured at different moments. `V4L2_FIELD_INTERLACED` and its `_TB` and `_BT` variants store both fields line by line. `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT` store the first field completely and then the second. `V4L2_FIELD_TOP`, `V4L2_FIELD_BOTTOM` and `V4L2_FIELD_ALTERNATE` put one field in each buffer, and their reported height counts the lines of that field only.

Take a YUYV camera at 720 by 576 with a stride of 1440 bytes, the interleaved layout and an output of the same size. At present `deliver` sets `h` to 576 and passes all 576 rows to `YUY2ToI420` with a step of 1440. Suppose a vertical edge stands at column 100 in the even lines and at column 112 in the odd lines because the object moved between the fields. The luma then has teeth 12 pixels wide, and since the conversion averages the chroma of neighbouring rows, the colours of the two moments are mixed as well.

With the new behaviour `h` is 288 and the step between converted rows is 2880 bytes, so the conversion reads rows 0, 2, 4 and so on up to 574. The edge stands at column 100 in all of them. The I420 picture in `frame_` is 720 by 288, which differs from the 720 by 576 output, so the existing comparison before scaling sends it to the scaler, and the callback still gets 720 by 576.

The sequential layout needs the same halving but not the doubled step. For the same camera with `V4L2_FIELD_SEQ_TB`, the present conversion produces one picture with the top field in its upper 288 lines and the bottom field in its lower 288 lines. If only the first 288 rows are read at the normal step of 1440, one complete field remains, and scaling restores its height.

I choose to drop one field rather than to blend the two. Blending needs an additional pass over the pixels and leaves a ghost on moving objects, whereas choosing a field costs nothing but a different row count and row step in calls that already take both. The price is half the vertical detail in still areas of an interlaced picture. For a moving person in a video call I consider that a good trade.

Another option is to convert the whole picture first and then skip every second row of the I420 planes. That is simpler, because it would not care about the pixel format, but it is wrong for colour. By then the YUYV chroma of rows 0 and 1 has already been averaged into one row, so both fields are in it. Selecting the rows before the conversion keeps the second field out of luma and chroma alike.

I also consider requesting `V4L2_FIELD_NONE` in `configure`. It is only a request, and a driver that cannot deinterlace may still answer with an interlaced layout, so `start` would have to handle that answer anyway. It could also change what a device that works well today chooses. I keep `V4L2_FIELD_ANY` and act on what the driver reports in `start`, where the other granted values are already read.

NV12 needs care because its interleaved chroma follows the luma. The offset of that chroma has to be computed from `height_`, the number of luma rows in the buffer, and not from the halved `h`. At 640 by 480 with a stride of 640, the chroma starts at byte 307200 in both the old and the new behaviour. The interleaved layout then reads 120 chroma rows at a step of 1280. The last one starts at byte 459520 and ends at 460160, which is inside the 460800 bytes that the size check demands. For the sequential layout I assume that each plane holds its fields one after the other, which is probably what drivers do.

The size checks must use `height_` too. If they used the halved `h`, an interleaved YUYV buffer would pass at half its length and the conversion would read beyond the bytes that were filled. With `height_`, the 720 by 576 example still requires 829440 bytes, as it does now. A sequential buffer could strictly be accepted with less, but I prefer to keep the present rule that an incomplete frame is dropped.

Single-field layouts already convert correctly, since every line in the buffer belongs to one moment. Their weakness is the default size. When `out_width_` is 0, `start` takes the output size from the camera, so a 720 by 288 field currently gives a 720 by 288 output, in which everything looks half as tall as it should. Doubling the height there gives 720 by 576. When a caller asks for a size, that size is used as before.

MJPEG stays outside all of this. The decoder receives a compressed stream and a byte count, so there are no rows in the source to step over, and halving the height would no longer describe the encoded image. I treat MJPEG as a whole picture whatever `field` says, which keeps its conversion and its default size unchanged. `V4L2_FIELD_NONE` and `V4L2_FIELD_ANY` also map to a whole picture, so `h` equals `height_`, the step equals the stride, and progressive cameras get the same calls with the same arguments.

The interface does not need to change. The backend promises frames in I420 at the configured output size, and that remains true because the halved height exists only between the conversion and the scaler. The layout is stored in `start` before the buffers are mapped, next to the width and height that `deliver` also reads, so the capture thread needs no additional synchronisation for it.

A test should use a fake device whose format reports `V4L2_FIELD_INTERLACED`, with luma 50 in the even rows and 200 in the odd rows, and expect 50 in every luma sample at the full output size. The present code would deliver alternating rows of 50 and 200. The same values in the first and second half of the buffer cover `V4L2_FIELD_SEQ_TB`. I would also pin an NV12 case with different chroma per field, a short interleaved buffer that must not reach the callback, and an alternate-field camera started without a size, whose pictures must have twice the reported height.

@@ -125,6 +125,41 @@
   return sizes;
 }
 
+// How the lines of a picture lie in a buffer. The two fields of an interlaced frame, its even and its odd
+// lines, are captured at different moments, so a picture made of both shows a comb on whatever moves.
+enum class Fields : std::uint8_t {
+  Whole,        // a progressive picture: all lines belong to one moment
+  Interleaved,  // both fields, line by line
+  Sequential,   // both fields, all lines of one and then all lines of the other
+  Single,       // one field alone, with half the lines of its frame
+};
+
+// The layout behind a V4L2 field order (V4L2_FIELD_*). Whether the top or the bottom field comes first
+// makes no difference here, because only one of them is used.
+Fields fields_of(std::uint32_t field) {
+  switch (field) {
+    case V4L2_FIELD_INTERLACED:
+    case V4L2_FIELD_INTERLACED_TB:
+    case V4L2_FIELD_INTERLACED_BT: return Fields::Interleaved;
+    case V4L2_FIELD_SEQ_TB:
+    case V4L2_FIELD_SEQ_BT: return Fields::Sequential;
+    case V4L2_FIELD_TOP:
+    case V4L2_FIELD_BOTTOM:
+    case V4L2_FIELD_ALTERNATE: return Fields::Single;
+    default: return Fields::Whole;
+  }
+}
+
+// How many lines of a buffer with `height` lines are converted: one field when it holds two, else all.
+int lines_to_convert(Fields fields, int height) {
+  const bool both = fields == Fields::Interleaved || fields == Fields::Sequential;
+  return both ? height / 2 : height;
+}
+
+// How many lines the full frame has. V4L2 counts the lines of the field when a buffer holds only one,
+// and the lines of the frame otherwise.
+int frame_lines(Fields fields, int height) { return fields == Fields::Single ? height * 2 : height; }
+
 struct Node {
   std::string path;
   CameraInfo info;
@@ -160,6 +195,8 @@
     format.fmt.pix.width = size.width;
     format.fmt.pix.height = size.height;
     format.fmt.pix.pixelformat = size.pixel_format;
+    // The driver chooses the field order. An interlaced one is accepted, since deliver then takes a
+    // single field.
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may accept the call yet adjust the size or pixel format, so start reads back what
     // is in force rather than relying on these values.
@@ -184,13 +221,16 @@
     width_ = static_cast<int>(format.fmt.pix.width);
     height_ = static_cast<int>(format.fmt.pix.height);
     stride_ = static_cast<int>(format.fmt.pix.bytesperline);
+    // The lines of a JPEG cannot be picked before it is decoded, so it is always taken as a whole.
+    fields_ = pixel_format_ == V4L2_PIX_FMT_MJPEG ? Fields::Whole : fields_of(format.fmt.pix.field);
     if (!v4l2_convertible(pixel_format_) || width_ < 2 || height_ < 2)
       return std::unexpected("the camera delivers a picture format that cannot be converted");
     if (out_width_ == 0) {
       // Clearing the lowest bit rounds down to even, so 641 becomes 640 and the halved chroma
-      // planes fit exactly.
+      // planes fit exactly. A camera that sends single fields gets the height of the full frame,
+      // so 720 × 288 becomes 720 × 576.
       out_width_ = width_ & ~1;
-      out_height_ = height_ & ~1;
+      out_height_ = frame_lines(fields_, height_) & ~1;
     }
     if (auto mapped = map_buffers(); !mapped) return mapped;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -326,7 +366,9 @@
     // The driver's byte count is capped at the mapped length, so the size checks below cannot pass
     // on bytes beyond the mapping.
     const std::size_t bytes = std::min<std::size_t>(b.bytesused, buffers_[b.index].length);
-    const int w = width_, h = height_, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // h counts the converted lines. It is half of height_ when the buffer holds two fields, because
+    // only the first of them is shown.
+    const int w = width_, h = lines_to_convert(fields_, height_), cw = (w + 1) / 2, ch = (h + 1) / 2;
     // One allocation holds the three planes without row padding. At 640 × 480 that is 307200 bytes
     // of luma and twice 76800 of chroma, 460800 in all. The vector keeps its memory between
     // frames.
@@ -337,20 +379,24 @@
     // A driver that gives no stride is taken to pack its rows tightly: a 640-pixel row is 1280
     // bytes in YUYV and 640 in NV12.
     const int stride = stride_ > 0 ? stride_ : w * (pixel_format_ == V4L2_PIX_FMT_YUYV ? 2 : 1);
+    // With interleaved fields the next line of the same field lies two rows further on. Reading the
+    // source this way keeps the other field out of the averaged chroma too.
+    const int step = fields_ == Fields::Interleaved ? stride * 2 : stride;
     int failed = 0;
     switch (pixel_format_) {
       case V4L2_PIX_FMT_YUYV:
         // A short frame is dropped, because the conversion would read past the bytes that were
-        // filled.
-        if (bytes < static_cast<std::size_t>(stride) * h) return;
-        failed = libyuv::YUY2ToI420(data, stride, y, w, u, cw, v, cw, w, h);
+        // filled. The buffer must hold all height_ rows, even when only one field is read.
+        if (bytes < static_cast<std::size_t>(stride) * height_) return;
+        failed = libyuv::YUY2ToI420(data, step, y, w, u, cw, v, cw, w, h);
         break;
       case V4L2_PIX_FMT_NV12:
         // NV12 adds half as many bytes of interleaved chroma after the luma, hence 3 / 2. The
-        // chroma is expected directly after h luma rows, at the same stride.
-        if (bytes < static_cast<std::size_t>(stride) * h * 3 / 2) return;
-        failed = libyuv::NV12ToI420(data, stride, data + static_cast<std::size_t>(stride) * h, stride, y, w, u, cw, v,
-                                    cw, w, h);
+        // chroma is expected directly after height_ luma rows, at the same stride and with its
+        // fields laid out like those of the luma.
+        if (bytes < static_cast<std::size_t>(stride) * height_ * 3 / 2) return;
+        failed = libyuv::NV12ToI420(data, step, data + static_cast<std::size_t>(stride) * height_, step, y, w, u, cw,
+                                    v, cw, w, h);
         break;
       // A JPEG has no fixed length to check, so the decoder receives the byte count and reports
       // damage through its result.
@@ -359,8 +405,9 @@
     }
     if (failed != 0) return;  // a damaged picture (a partial JPEG) is skipped
     Picture picture = Picture::i420(y, w, u, cw, v, cw, w, h);
-    // Scaling fills the whole output size without keeping the aspect ratio. The result needs its
-    // own buffer because frame_ is the source.
+    // Scaling fills the whole output size without keeping the aspect ratio, which also stretches a
+    // single field back to the height of its frame. The result needs its own buffer because frame_
+    // is the source.
     if (out_width_ != w || out_height_ != h) {
       const int ow = out_width_, oh = out_height_, ocw = (ow + 1) / 2, och = (oh + 1) / 2;
       scaled_.resize(static_cast<std::size_t>(ow) * oh + 2 * static_cast<std::size_t>(ocw) * och);
@@ -383,7 +430,10 @@
   std::vector<V4l2Size> sizes_;
   std::vector<Buffer> buffers_;
   std::uint32_t pixel_format_ = 0;
+  // The size as the driver reports it: height_ counts the rows in a buffer, whichever fields they
+  // belong to.
   int width_ = 0, height_ = 0, stride_ = 0;
+  Fields fields_ = Fields::Whole;
   int out_width_ = 0, out_height_ = 0;
   // Both are reused for each frame, so the planes given to on_frame are overwritten by a later
   // delivery.
